ResyncClock can set DOS to a moment that never existed. It fetches the seconds, minutes and hours one after another, sets the time, and only then fetches the day, month and year. If the real-time clock rolls over partway, values from before and after the rollover are mixed. Around midnight DOS can end up almost a whole day ahead, and at a change of minute almost a minute ahead. The time and date copied into DOS should belong to the same moment, even when the clock ticks during the copy. Parts that DOS refuses should stay as they are today, and a clock that keeps changing must not hang the program.

ResyncClock reads six registers of the real-time clock through ReadClock, each with its own access to the chip. It reads seconds, minutes and hours, passes them to SetTime, then reads day, month and year and passes those to SetDate. Nothing ties the six values together, so the clock is free to advance between any two of them. The code then treats the result as one moment.

The worst case is midnight. Suppose the clock stands at 23:59:59 on 31 December 1994 and ticks just after the hour is read. The present lines call SetTime(23, 59, 59, 0), then read day 1, month 1 and year 95, and call SetDate(1995, 1, 1). DOS now believes it is one second before the end of 1 January 1995, which is almost a full day ahead. Nothing in the function notices, and DOS has no reason to refuse either call, because each one is valid by itself.

A smaller form of the same fault can occur at any change of minute. If the clock stands at 10:20:59 and ticks between the read of the seconds and the read of the minutes, the present lines obtain second 59, minute 21 and hour 10. DOS is set to 10:21:59 when the real time is 10:21:00. The window is short, but the error stays in the DOS clock until something sets it again. The preferences code calls this function right after removing the timer service, and the viewer calls it as well, so it is the normal way to put the clock right and should not introduce an error of its own.

The first thing I need is a value that holds all six fields, so that a whole reading can be compared and passed on as a unit. ClockReading does that, with an equality operator built on std::tie, which is why the tuple header comes in. The register numbers get names at the same time, because 7, 8 and 9 say little in a function that fills a struct field by field.

The rule for trusting a reading is that two passes in a row must agree. ReadClockOnce makes one pass, and ReadSettledClock repeats it until the latest pass equals the one before. In the 10:20:59 example the first pass gives 10:21:59, the second gives 10:21:00 and the third gives 10:21:00 again, so 10:21:00 is what goes to DOS. In the midnight example the first pass gives 23:59:59 with 1 January 1995, while the second and third both give 00:00:00 with 1 January 1995.

I keep the order of the registers, seconds first, because it makes a mixed pass easy to reason about. If the tick falls inside a pass after the seconds are read, that pass holds the old second. When the tick changes only the second, the pass still describes the moment just before the tick and is a perfectly good reading. When the tick carries into the minute or beyond, a mixed pass differs from an earlier one in the fields that moved, and from the next one in the second. It therefore cannot be confirmed by either neighbour.

One alternative is to read only the seconds a second time and retry if they differ. That catches the rollover too, but it checks one field and trusts the other five. Comparing complete passes costs a few more port reads and also rejects a pass in which some other field came back wrong once. Another alternative is to ask the chip whether an update is under way before reading. That needs a status register that ReadClock is not used for today, and I would have to check how the virtual PC answers for it. Agreement between passes needs only the registers that are already read.

The loop must have an end, since a device that returns something new every time would otherwise hang the program. A single tick can spoil at most two comparisons: the mixed pass against the one before it and against the one after it. If the second pass is the mixed one, the third and fourth agree, so four passes cover one tick. I set kClockPasses to 5, which leaves one spare. If no two passes agree within that limit, the last one is used. DOS is then still given a reading, as it is today, and the result is no worse than a single pass.

The way refusals are handled does not change. SetTime and SetDate remain separate calls, in the same order, and their results are still ignored, so a year before 1980 leaves the DOS date alone while the time is still set. The year is still 1900 plus the two digits from the clock. I considered whether DOS could pass its own midnight between the two calls, but the time is set with zero hundredths, so even 23:59:59 leaves a full second before that happens.

ReadClock keeps its decoding from BCD, and the comparison works on the decoded numbers. Two different bytes could decode to the same number, for instance 0x0A and 0x10, which both give 10. That does no harm here, because the decoded number is exactly what DOS receives, and values outside the valid range are still for DOS to refuse.

The visible cost is that a resync on a quiet clock now reads twelve registers instead of six. At most it reads thirty. For a function that is called once on leaving a screen or at a similar point, that should not matter. A test that counts exact accesses to ports 0x70 and 0x71 would see the difference, though callers that only look at the resulting DOS clock would not.

A test should map a small port device over 0x70 and 0x71 that moves from one moment to the next after a chosen number of reads. Running the tick through every position in the first two passes, with the clock at 23:59:59 on 31 December 1994, should always give DOS either that moment or 00:00:00 on 1 January 1995, never a mixture. A second case should use a device whose seconds change on every read and check that the call returns. A third should give a year before 1980 and check that the time is set while the date stays.

@@ -1,6 +1,7 @@
 #include "sound/timerservice.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "pc/dos.h"
 #include "pc/ports.h"
@@ -13,6 +14,17 @@
 constexpr uint32_t kPitHz = 1193182;
 constexpr uint8_t kTimerVector = 8;
 
+// Registers of the real-time clock.
+constexpr uint8_t kClockSecond = 0;
+constexpr uint8_t kClockMinute = 2;
+constexpr uint8_t kClockHour = 4;
+constexpr uint8_t kClockDay = 7;
+constexpr uint8_t kClockMonth = 8;
+constexpr uint8_t kClockYear = 9;
+// One tick of the clock spoils two comparisons at most, so four passes are
+// enough to find two that agree; one more is to spare.
+constexpr int kClockPasses = 5;
+
 struct State {
   uint16_t installed = 0;
   TimerService::Callback callback = nullptr;
@@ -22,6 +34,21 @@
   uint16_t accumulator = 0;
 };
 State g_timer;
+
+// What one pass over the real-time clock's registers gave.
+struct ClockReading {
+  uint8_t second = 0;
+  uint8_t minute = 0;
+  uint8_t hour = 0;
+  uint8_t day = 0;
+  uint8_t month = 0;
+  uint8_t year = 0;  // the last two digits
+};
+
+bool operator==(const ClockReading& a, const ClockReading& b) {
+  return std::tie(a.second, a.minute, a.hour, a.day, a.month, a.year) ==
+         std::tie(b.second, b.minute, b.hour, b.day, b.month, b.year);
+}
 
 void DoNothing() {}
 
@@ -56,6 +83,31 @@
 uint8_t ReadClock(uint8_t reg) {
   pc::Out(0x70, reg);
   return Bcd(pc::In(0x71));
+}
+
+// The seconds come first: a pass that the clock ticks in holds the old second,
+// so a carry into the other fields shows against the next pass.
+ClockReading ReadClockOnce() {
+  ClockReading reading;
+  reading.second = ReadClock(kClockSecond);
+  reading.minute = ReadClock(kClockMinute);
+  reading.hour = ReadClock(kClockHour);
+  reading.day = ReadClock(kClockDay);
+  reading.month = ReadClock(kClockMonth);
+  reading.year = ReadClock(kClockYear);
+  return reading;
+}
+
+// Reads until two passes in a row agree, so that all fields belong to one
+// moment. A clock that never settles gives its last pass.
+ClockReading ReadSettledClock() {
+  ClockReading last = ReadClockOnce();
+  for (int pass = 1; pass < kClockPasses; ++pass) {
+    const ClockReading next = ReadClockOnce();
+    if (next == last) break;
+    last = next;
+  }
+  return last;
 }
 
 }  // namespace
@@ -97,11 +149,11 @@
 }  // namespace TimerService
 
 void ResyncClock() {
+  // Time and date come from one reading: midnight must not fall between them.
+  const ClockReading now = ReadSettledClock();
   // DOS refuses what it cannot take (a year before 1980): that part stays.
-  const uint8_t second = ReadClock(0), minute = ReadClock(2), hour = ReadClock(4);
-  pc::dos::SetTime(hour, minute, second, 0);
-  const uint8_t day = ReadClock(7), month = ReadClock(8), year = ReadClock(9);
-  pc::dos::SetDate(1900 + year, month, day);
+  pc::dos::SetTime(now.hour, now.minute, now.second, 0);
+  pc::dos::SetDate(1900 + now.year, now.month, now.day);
 }
 
 }  // namespace qb
